The facts about one character set are spread over separate places that are tied together only by hand-counted numbers: the names in one array, the code pages in another with literal ids, and the Unicode ids in a range test. Adding or checking a character set means counting positions and keeping all of them in step, and a missing name goes unnoticed by the compiler. Please keep each character set's name, code page and Unicode property together, and have the build fail if the number of character sets is wrong. Every lookup must give the same result as today.

Three separate pieces of code describe a character set today. The `names` array gives the name by position, `codePages` pairs a code page number with a literal id, and `IsUnicode` tests the id against 1, 3 and the range 13 to 26. Nothing but careful counting connects them. To confirm that `{1200, 15}` is right, a reader has to count through `names`, three to a line, to find that position 15 is "utf16le-bom".

The ids are not private to this code. They travel as numbers in the protocol variable "charset", so an id that is off by one is a wrong character set on the other side rather than a cosmetic slip. Client code also turns stored ids into names through `Name`, and path handling sets `FPF_UNICODE` from `IsUnicode`. All these answers have to agree about what a given id means.

There is a second weakness in how `names` is declared. Its size is fixed to `CharSetApi::CharSetCount`, so an extra name is an error, but a missing one is not: the language fills the remaining elements with null pointers. If someone raised the count and forgot the name, `Lookup` would pass a null pointer to `std::strcmp` for any name that matches nothing earlier, and that is undefined behaviour.

I want a single table, `charSets`, with one row for each character set and the row's position as its id. Each row holds the name, the code page and a Unicode flag. `Name` and `IsUnicode` then index the same row, while `Lookup` and `FromCodePage` search the rows and return the position where they find a match. No id is written as a literal in a data field any more, so a code page cannot point at the wrong name through a miscounted number.

I put one row on each line and write the id in a trailing comment. The table becomes longer than the packed lists, but finding id 22 no longer needs any counting, and a new character set is one new line at the end plus the count. The comments are only for the reader; the position is what decides. I considered named constants for the ids instead, but they would still leave three lists to keep in step and would only make the literals easier to read.

The array gets no explicit size, and a `static_assert` compares its number of rows with `CharSetCount`. That turns both a missing row and a surplus row into a build failure. It does not notice two rows that have been swapped, because the count stays right. The order is therefore still something for tests to pin, and the comment above the table says that rows must never be reordered.

Not every id has a code page that leads to it. "none", "utf16-nobom" and "utf8-bom" are examples, so their rows need a value that means no code page, and I use 0. This creates one trap. `FromCodePage(0)` gives -1 today because no entry in `codePages` has the number 0. A plain search of the new rows would match the very first one and return 0, the id of "none". The function therefore returns -1 for 0 before it starts the search. Negative numbers need no such check, because no row holds one.

Code page 1200 shows the normal path. Under the present lines `FromCodePage(1200)` finds `{1200, 15}` and returns 15, `Name(15)` reads "utf16le-bom" from the array, and `IsUnicode(15)` is true because 15 lies between 13 and 26. With the new table the search stops at the row `{"utf16le-bom", 1200, true}`, whose position is 15, and the other two functions read that same row. The three answers are unchanged, but now they come from one line.

The row for "cp737" needs a deliberate decision. `codePages` has no entry for 737, so `FromCodePage(737)` returns -1 even though id 33 carries that name. Filling in the number would look natural while moving the data, but it would change a result, and this work is meant to keep results as they are. I keep 0 in that row and say so in its comment, so that the exception is stated openly instead of being an absence in a separate list. Whether 737 should map to 33 is a separate question.

Bounds need some attention in `IsUnicode`. Today it compares numbers only, so any int is safe to pass, and -1 or 38 simply gives false. Once it indexes the table it needs the range check that `Name` already has, placed before the array access. Short-circuit evaluation then guarantees that an id outside 0 to 37 never reaches `charSets`, and the result for such an id remains false. This matters because -1 is what the lookups return for an unknown character set, and a caller could well pass that value on.

The code pages are unique in the present list and stay unique in the rows, so it makes no difference that the search now runs in id order instead of numeric order. `FromCodePage` goes through 38 rows instead of 25 pairs in the worst case, which is negligible for a scan of this size. `Lookup` keeps its loop and its special handling of "auto", and only the place it reads the name from changes. The comment at the top should mention code pages and Unicode flags too, since the table now holds them.

Tests should cover all ids from 0 to 37 by name in both directions, because that is what catches a swapped row. They should check `IsUnicode` for each id and for -1 and 38, and every code page that maps today. I would also make sure that `FromCodePage(0)` and `FromCodePage(737)` are pinned to -1: the first guards the value that means no code page, and the second records that the present result is kept on purpose. The row count needs no runtime test, because the build already enforces it.

@@ -1,4 +1,5 @@
-// Character-set ids and names, and the mapping from the locale's codeset to an id.
+// The table of character sets (name, code page, Unicode or not, by id), and the mapping from
+// the locale's codeset to an id.
 #include "support/charsetapi.h"
 
 #include <langinfo.h>
@@ -7,33 +8,56 @@
 
 namespace {
 
-const char* const names[CharSetApi::CharSetCount] = {
-    "none",        "utf8",          "iso8859-1",
-    "utf16-nobom", "shiftjis",      "eucjp",
-    "winansi",     "winoem",        "macosroman",
-    "iso8859-15",  "iso8859-5",     "koi8-r",
-    "cp1251",      "utf16le",       "utf16be",
-    "utf16le-bom", "utf16be-bom",   "utf16",
-    "utf8-bom",    "utf32-nobom",   "utf32le",
-    "utf32be",     "utf32le-bom",   "utf32be-bom",
-    "utf32",       "utf8unchecked", "utf8unchecked-bom",
-    "cp949",       "cp936",         "cp950",
-    "cp850",       "cp858",         "cp1253",
-    "cp737",       "iso8859-7",     "cp1250",
-    "cp852",       "iso8859-2",
+struct CharSetInfo {
+    const char* name;
+    int codePage;  // the code page that maps to this id, or 0 for none
+    bool unicode;
 };
 
-struct CodePageId {
-    int codePage;
-    int id;
+// One row per character set. A row's position is its id, so rows are never reordered.
+const CharSetInfo charSets[] = {
+    {"none", 0, false},              // 0
+    {"utf8", 65001, true},           // 1
+    {"iso8859-1", 28591, false},     // 2
+    {"utf16-nobom", 0, true},        // 3
+    {"shiftjis", 932, false},        // 4
+    {"eucjp", 20932, false},         // 5
+    {"winansi", 1252, false},        // 6
+    {"winoem", 437, false},          // 7
+    {"macosroman", 10000, false},    // 8
+    {"iso8859-15", 28605, false},    // 9
+    {"iso8859-5", 28595, false},     // 10
+    {"koi8-r", 20866, false},        // 11
+    {"cp1251", 1251, false},         // 12
+    {"utf16le", 0, true},            // 13
+    {"utf16be", 0, true},            // 14
+    {"utf16le-bom", 1200, true},     // 15
+    {"utf16be-bom", 1201, true},     // 16
+    {"utf16", 0, true},              // 17
+    {"utf8-bom", 0, true},           // 18
+    {"utf32-nobom", 0, true},        // 19
+    {"utf32le", 0, true},            // 20
+    {"utf32be", 0, true},            // 21
+    {"utf32le-bom", 12000, true},    // 22
+    {"utf32be-bom", 12001, true},    // 23
+    {"utf32", 0, true},              // 24
+    {"utf8unchecked", 0, true},      // 25
+    {"utf8unchecked-bom", 0, true},  // 26
+    {"cp949", 949, false},           // 27
+    {"cp936", 936, false},           // 28
+    {"cp950", 950, false},           // 29
+    {"cp850", 850, false},           // 30
+    {"cp858", 858, false},           // 31
+    {"cp1253", 1253, false},         // 32
+    {"cp737", 0, false},             // 33 (code page 737 is not mapped)
+    {"iso8859-7", 28597, false},     // 34
+    {"cp1250", 1250, false},         // 35
+    {"cp852", 852, false},           // 36
+    {"iso8859-2", 28592, false},     // 37
 };
 
-const CodePageId codePages[] = {
-    {437, 7},    {850, 30},   {852, 36},   {858, 31},   {932, 4},   {936, 28},  {949, 27},
-    {950, 29},   {1200, 15},  {1201, 16},  {1250, 35},  {1251, 12}, {1252, 6},  {1253, 32},
-    {10000, 8},  {12000, 22}, {12001, 23}, {20866, 11}, {20932, 5}, {28591, 2}, {28592, 37},
-    {28595, 10}, {28597, 34}, {28605, 9},  {65001, 1},
-};
+static_assert(sizeof charSets / sizeof charSets[0] == CharSetApi::CharSetCount,
+              "charSets needs exactly one row per id");
 
 // Locale codeset names (upper case, without '-' and '_') and the code page each stands for.
 struct CodesetPage {
@@ -61,21 +85,22 @@
     if (!name) return -1;
     if (!std::strcmp(name, "auto")) return Discover();
     for (int i = 0; i < CharSetCount; ++i)
-        if (!std::strcmp(name, names[i])) return i;
+        if (!std::strcmp(name, charSets[i].name)) return i;
     return -1;
 }
 
 const char* CharSetApi::Name(int id) {
-    return id >= 0 && id < CharSetCount ? names[id] : nullptr;
+    return id >= 0 && id < CharSetCount ? charSets[id].name : nullptr;
 }
 
 bool CharSetApi::IsUnicode(int id) {
-    return id == 1 || id == 3 || (id >= 13 && id <= 26);
+    return id >= 0 && id < CharSetCount && charSets[id].unicode;
 }
 
 int CharSetApi::FromCodePage(int codePage) {
-    for (const CodePageId& c : codePages)
-        if (c.codePage == codePage) return c.id;
+    if (codePage == 0) return -1;  // 0 marks the rows without a code page
+    for (int i = 0; i < CharSetCount; ++i)
+        if (charSets[i].codePage == codePage) return i;
     return -1;
 }
 
